The correction tables for the Windows code pages are typed by hand, and nothing in this file notices a slip. In the user-defined areas of pages 936, 949 and 950, each block's starting unit must follow from the size of the block before it. A wrong digit there silently gives two codes the same unit or leaves a unit out. The build should fail when those areas have a gap or an overlap, when single bytes, lead bytes and duplicate ranges of a page contradict each other, or when the pages are out of ascending order. Conversion results must stay as they are.

The tables here are plain constants, and the compiler accepts any values that fit the types. That is not enough for the user-defined areas, because their entries depend on one another. In a `PairBlock`, `unit` is the unit of the first code, and the rest count up from it by lead byte and then by trail byte. When an area is numbered without gaps, the start of each block is the start of the previous block plus its number of codes. Today that sum exists only in the head of whoever typed the table.

The last rows of `kPairs936` show the dependency. The block for lead byte A9 that starts at E7F4 has trail bytes 97 to A3, which are 13, and F0 to FE, which are 15. That makes 28 codes, or 1C in hexadecimal, so the next block has to start at E810, and it does. The block for D7 has five trail bytes, so the one after it starts at E815. If someone typed E811 for the D7 block, the present lines would compile, and unit E810 would belong to no code in this table.

The opposite slip is worse. In `kPairs950`, the block with lead bytes 81 to 8D covers 13 rows of 63 plus 94 cells, which is 2041 codes, or 7F9 in hexadecimal. Starting from EEB8, its last code 8DFE stands for F6B0, and the C6 block rightly starts at F6B1. If that start were typed as F6B0, then 8DFE and C6A1 would both stand for F6B0, and one of them could no longer survive a round trip. Nothing in the present lines objects to that.

So I want the compiler to do the sum. `FillsUnits` walks the blocks in table order, keeps the unit that must come next, and returns false as soon as a block starts anywhere else. With the correct table it passes F6B1, then F70F, and ends at F848. With F6B0 typed for the C6 block, it compares F6B0 with the expected F6B1, returns false, and the `static_assert` stops the build.

I pass the first and last unit of the area explicitly. Without the last unit, an error in the trail bytes of the final block would go unnoticed, since no block follows to contradict it. The ends follow from the tables: the last block of `kPairs936` has 47 plus 33 codes from E815, so it ends at E864. The second row of `kPairs949` has 94 codes from E05E and ends at E0BB. The two rows C7 and C8 of `kPairs950` have 314 codes from F70F and end at F848.

Consecutive units alone do not prove that the codes are distinct. A block could have the right size and still sit on cells that an earlier block already uses. `FillsUnits` therefore also compares each block with all earlier ones and rejects a pair that shares both a lead byte and a trail byte. It applies the same test to the low and high ranges within one block. The quadratic loop is harmless for tables this short, and it runs only during compilation.

`kNone` needs care, because it is written as first 1 and last 0. A naive count of last minus first plus one happens to give zero for it, but would go negative for other reversed ranges. `Count` returns zero for any reversed range, and `Overlap` treats an empty range as touching nothing. A block with no codes at all is rejected, since it can only be a mistake.

The second group of checks concerns a page as a whole. `IsConsistent` requires the runs of `singles` to ascend from 80 upwards without overlap and to stay clear of the lead bytes, since a byte cannot be both a character and half of one. The lead bytes of every block in `pairs` and of every range in `duplicates` have to lie within the page's `leads`. For page 932, the range ED40 to EEFC has the lead bytes ED and EE, which lie within E0 to FC, so it passes. Had it been typed as FD40 to FEFC, it would fail, because FD and FE are not lead bytes there. A single-byte page has no lead bytes, so any pair or duplicate given to it fails as well.

`AreConsistent` applies this to every entry of `kFacts` and also requires ascending page numbers. The header that declares `AllCodePageFacts` promises that order, so a new page inserted in the wrong place should not compile.

I considered computing the starting units instead of checking them, with only E000 written down. That would remove the redundancy, but it would also remove the published values from the table, where a reader can compare them with the Windows tables. A wrong trail byte would then silently shift everything behind it. Keeping both the number and the sum makes each check the other. I also considered leaving this to a test. The tests do go through `AllCodePageFacts`, but a contradiction between constants is better caught where the constants are, before anything runs.

There are limits. The checks cannot tell whether a single byte has the right unit, because those values follow no rule that I could state here. They also cannot say whether a duplicate range is the one that Windows avoids. Comparison with the published tables remains the job of the conversion tests, and I word the comment at the top so that it claims only that the lists are checked against themselves.

Nothing changes at run time: the table entries keep their values, and the helpers sit in the unnamed namespace and are used only in `static_assert`. The one new header is `<cstddef>`, for the index type. The assertions are their own test, so no new test case is strictly needed. While working on this, I should briefly change one starting unit, one trail byte in a final block and one duplicate range, and confirm that each of them breaks the build.

@@ -5,12 +5,45 @@
 // use area near U+F8xx, so that any byte survives a round trip. The C library has such bytes as
 // errors. The control characters follow one rule and are filled in by code_page_tables.cpp; the
 // private ones are listed here, and so are the user-defined areas of the double-byte pages.
+//
+// The compiler checks that the lists agree with themselves, not that they agree with Windows.
 #include "platform/posix/code_page_facts.h"
+
+#include <cstddef>
 
 namespace vandpublic {
 namespace {
 
 constexpr ByteRange kNone = {1, 0};
+
+constexpr int Count(ByteRange range) {
+  return range.last < range.first ? 0 : range.last - range.first + 1;
+}
+
+constexpr bool Overlap(ByteRange a, ByteRange b) {
+  return Count(a) > 0 && Count(b) > 0 && a.first <= b.last && b.first <= a.last;
+}
+
+constexpr bool Overlap(const PairBlock& a, const PairBlock& b) {
+  return Overlap(a.leads, b.leads) && (Overlap(a.low, b.low) || Overlap(a.low, b.high) ||
+                                       Overlap(a.high, b.low) || Overlap(a.high, b.high));
+}
+
+// Whether the blocks, in their order, take the units first to last without a gap, and no code
+// belongs to two of them.
+constexpr bool FillsUnits(std::span<const PairBlock> blocks, char16_t first, char16_t last) {
+  int next = first;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const PairBlock& block = blocks[i];
+    const int codes = Count(block.leads) * (Count(block.low) + Count(block.high));
+    if (codes == 0 || block.unit != next || Overlap(block.low, block.high)) return false;
+    for (const PairBlock& earlier : blocks.first(i)) {
+      if (Overlap(earlier, block)) return false;
+    }
+    next += codes;
+  }
+  return next == last + 1;
+}
 
 constexpr ByteRange kLeads932[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
 constexpr ByteRange kLeadsTo254[] = {{0x81, 0xFE}};  // 936, 949 and 950
@@ -66,10 +99,12 @@
                                    {{0xA9, 0xA9}, {0x97, 0xA3}, {0xF0, 0xFE}, 0xE7F4},
                                    {{0xD7, 0xD7}, {0xFA, 0xFE}, kNone, 0xE810},
                                    {{0xFE, 0xFE}, {0x50, 0x7E}, {0x80, 0xA0}, 0xE815}};
+static_assert(FillsUnits(kPairs936, 0xE000, 0xE864));
 
 // The two user-defined rows of the Korean standard.
 constexpr PairBlock kPairs949[] = {{{0xC9, 0xC9}, {0xA1, 0xFE}, kNone, 0xE000},
                                    {{0xFE, 0xFE}, {0xA1, 0xFE}, kNone, 0xE05E}};
+static_assert(FillsUnits(kPairs949, 0xE000, 0xE0BB));
 
 // The three user-defined areas of Big5, then the rows from C6A1 that Windows never filled.
 constexpr PairBlock kPairs950[] = {{{0xFA, 0xFE}, {0x40, 0x7E}, {0xA1, 0xFE}, 0xE000},
@@ -77,6 +112,7 @@
                                    {{0x81, 0x8D}, {0x40, 0x7E}, {0xA1, 0xFE}, 0xEEB8},
                                    {{0xC6, 0xC6}, {0xA1, 0xFE}, kNone, 0xF6B1},
                                    {{0xC7, 0xC8}, {0x40, 0x7E}, {0xA1, 0xFE}, 0xF70F}};
+static_assert(FillsUnits(kPairs950, 0xE000, 0xF848));
 
 // Of several codes with one unit the lowest is written, but never one of these.
 // 932: the IBM characters as NEC placed them; Windows writes them where IBM did (FA40 on).
@@ -84,6 +120,47 @@
 // 950: four double lines, which Windows writes among the extensions (F9F9 and on), and two
 // numerals, which it writes as the hanzi (A451, A4CA).
 constexpr CodeRange kDuplicates950[] = {{0xA2A4, 0xA2A7}, {0xA2CC, 0xA2CC}, {0xA2CE, 0xA2CE}};
+
+// Whether one range of the page's lead bytes holds all of these.
+constexpr bool AreLeads(const CodePageFacts& facts, int first, int last) {
+  for (const ByteRange& leads : facts.leads) {
+    if (leads.first <= first && last <= leads.last) return true;
+  }
+  return false;
+}
+
+// Whether singles and duplicates ascend without overlap, no single byte is a lead byte, and the
+// double-byte codes begin with lead bytes of the page.
+constexpr bool IsConsistent(const CodePageFacts& facts) {
+  int next = 0x80;  // ASCII is never corrected
+  for (const SingleRun& run : facts.singles) {
+    if (run.first < next || run.last < run.first) return false;
+    for (const ByteRange& leads : facts.leads) {
+      if (Overlap(leads, ByteRange{run.first, run.last})) return false;
+    }
+    next = run.last + 1;
+  }
+  for (const PairBlock& block : facts.pairs) {
+    if (!AreLeads(facts, block.leads.first, block.leads.last)) return false;
+  }
+  next = 0;
+  for (const CodeRange& range : facts.duplicates) {
+    if (range.first < next || range.last < range.first) return false;
+    if (!AreLeads(facts, range.first >> 8, range.last >> 8)) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+
+// Whether the pages ascend and each is consistent.
+constexpr bool AreConsistent(std::span<const CodePageFacts> pages) {
+  int previous = 0;
+  for (const CodePageFacts& facts : pages) {
+    if (facts.number <= previous || !IsConsistent(facts)) return false;
+    previous = facts.number;
+  }
+  return true;
+}
 
 constexpr CodePageFacts kFacts[] = {
     {874, "CP874", {}, kSingles874, {}, {}},
@@ -101,6 +178,7 @@
     {1257, "CP1257", {}, kSingles1257, {}, {}},
     {1258, "CP1258", {}, {}, {}, {}},
 };
+static_assert(AreConsistent(kFacts));
 
 }  // namespace
 
